When a host resolves to several addresses of both IP families and the path over one family is broken, connectWithAddressRetry() still tries the addresses strictly in resolver order. The user may wait out a full time-out for several IPv4 addresses before the first IPv6 one gets a chance, or the reverse. After a time-out or a transient network error, remaining addresses of the other family should come first, with a log line when the order changes. Other failures, such as a refused connection, should leave the order alone. If nothing connects, the caller still gets the failure of the final attempt.

The loop in connectWithAddressRetry() walks the resolved list by index, from the first entry to the last. When an address has failed for good, the loop reaches the break under `retryDelayMs < 0` and takes whatever the resolver placed next. The kind of failure has no influence on which address that is.

That is a weakness when a host has both IPv4 and IPv6 addresses. A time-out or an unreachable network says little about one particular server, but a good deal about the route that the packets took. The other addresses of the same family probably share that route, so trying them straight away is likely to repeat the same failure.

Take a list A1, A2, A3, B1, where the A addresses are IPv4, B1 is IPv6, and every IPv4 connect times out. Today the attempts are A1, A2, A3, B1. The header sets connectTimeout to 15 seconds, so B1 gets its first chance after about 45 seconds. With the new behaviour the time-out of A1 turns the remaining A2, A3, B1 into B1, A2, A3, and B1 is tried after about 15 seconds.

One alternative is to alternate the two families before the first attempt. I decide against it because it would change the order for healthy hosts too, including the case where the first address merely refuses the connection. The resolver's order is the best information available until something fails, so I only depart from it once there is evidence against a path.

Another alternative is to race two addresses against each other. The time-out helper documents that it stops the wait and not the work, so a losing attempt would need its own clean-up, and every caller would open more connections than today. Reordering keeps one attempt at a time and needs no new resource handling.

The first question is what counts as a path failure. A TimeoutError does, and so does any SocketError that isTransientSocketError() accepts, since its number list and its texts describe network conditions. I reuse that test so that there is no second list of the same numbers to keep in step. The operating system can also report its own time-out as a socket error, with number 60, 110 or 10060 depending on the platform. None of those is in transientCodes(), so they get a small set of their own.

I keep those three numbers out of transientCodes() on purpose. An entry there would make the error transient, which brings a second try on the same address and changes the transient flag that the caller receives. Neither is wanted here: a time-out has already cost enough, and only the choice of the next address should be affected.

A time-out in the TLS phase is also a TimeoutError, so it counts as well. The peer has accepted the connection by then, but a path that drops large packets can show itself in exactly this way. If the guess is wrong, the only cost is a different order, because no address is dropped from the list. A TLS error that is not a time-out does not count, since the peer or its certificate caused it.

The second question is how to tell the family of an address. NameResolverService::parseAddress() already reads the standard forms strictly, so I use it rather than a looser parse. An IPv4-mapped IPv6 address counts as IPv4, because its packets travel over IPv4. A text that is no address at all, such as the host name that stands in for an empty lookup, has no known family, and its failure moves nothing.

The move itself is a stable partition of the entries after the current index: those of the failed family go to the back, and both groups keep the resolver's order. When the remaining entries are already arranged that way, for instance because they all belong to one family, nothing moves and nothing is logged. The rule also applies again after each address. With A1, A2, B1, B2, a time-out of A1 gives B1, B2, A2, and a time-out of B1 then gives A2, B2, so two bad paths end up alternating.

The decision belongs at the break and not in the exception handlers. The transient case may try the same address again, and only the outcome of the last try should count. If A1 first reports an unreachable network and is then refused on the repeat, the path evidently works, and the order should stay. At the break, `failure` holds exactly that last outcome.

There is one trap in the loop head. `address` is a reference into the list today, and Qt lists share their data implicitly. Asking for mutable iterators can detach the list, which may leave that reference pointing at storage the list no longer owns, while the new log line still reads it afterwards. Making `address` a copy removes the danger at the price of one reference count.

Callers can notice one more effect when nothing connects. For A1, A2, B1, where the A addresses time out and B1 refuses, the final attempt today is B1, and the caller sees the refusal. Afterwards the final attempt is A2, and the caller sees the time-out. The rule that the last failure is rethrown stays the same, so I keep it and adjust the comment above the rethrow to say that the last address tried need not be the resolver's last one. The opening comment of the file and the one in the general handler also need a few words about the order.

Tests can pin all this through the injected connect function by recording the addresses it receives. The useful cases are a time-out with a mixed list, a SocketError with number 110 that moves the family but causes no repeat, a refusal with number 111 that keeps the order, and an unreachable network followed by a refusal on the repeat, which keeps it too. A list of one family and a list of plain names should show the resolver's order and no new log line. With only two addresses, there is a single entry left after the first failure, so the order cannot change.

@@ -2,7 +2,8 @@
  * Opens a TCP or TLS socket for a URL by trying each address of its host in turn.
  * connectWithAddressRetry() drives the work: it resolves the host, calls connectOne() for each
  * address, repeats an address once after a transient socket error, and rethrows the last failure
- * when none connects. openSocket() does the connecting, with waitForSocket() turning Qt's signals
+ * when none connects. After a time-out or a transient error, the remaining addresses of the other
+ * address family come first. openSocket() does the connecting, with waitForSocket() turning Qt's signals
  * into an awaitable result for the TCP phase and again for the TLS phase. The resolver, the TLS
  * configuration and the connect step itself are passed in as functions.
  */
@@ -19,13 +20,24 @@
 #include "app/transport/tls_error.h"
 #include "app/transport/transport_log.h"
 
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
+
+// The operating systems' numbers for a connect that timed out. Kept apart from transientCodes():
+// such an error gets no second try on the same address.
+const std::set<int>& timedOutCodes()
+{
+    static const std::set<int> codes { 60, 110, 10060 };
+    return codes;
+}
 
 const std::set<int>& transientCodes()
 {
@@ -37,6 +49,50 @@
 {
     return error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::SslInternalError
         || error == QAbstractSocket::SslInvalidUserDataError;
+}
+
+enum class AddressFamily { unknown, ipv4, ipv6 };
+
+// The family whose network path an address uses; unknown for a host name.
+AddressFamily familyOf(const QString& text)
+{
+    const std::optional<QHostAddress> address = NameResolverService::parseAddress(text);
+    if (!address)
+        return AddressFamily::unknown;
+    // Also set for an IPv4-mapped IPv6 address, whose packets travel over IPv4.
+    bool ipv4 = false;
+    address->toIPv4Address(&ipv4);
+    return ipv4 ? AddressFamily::ipv4 : AddressFamily::ipv6;
+}
+
+// Whether a failed attempt speaks against the way to the host rather than against the host
+// itself: a time-out of either phase, or a socket error that names a network condition. A refused
+// connection or a TLS error shows that the way works.
+bool isPathFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TimeoutError&) {
+        return true;
+    } catch (const SocketError& error) {
+        return SocketConnector::isTransientSocketError(error)
+            || (error.osCode() && timedOutCodes().count(*error.osCode()));
+    } catch (...) {
+        return false;
+    }
+}
+
+// Moves the addresses of `family` behind the others, starting at index `from`. Both groups keep
+// their order. Returns whether anything moved.
+bool deferFamily(QStringList& addresses, qsizetype from, AddressFamily family)
+{
+    const auto staysAhead = [family](const QString& address) { return familyOf(address) != family; };
+    const auto first = addresses.begin() + from;
+    const auto end = addresses.end();
+    if (std::is_partitioned(first, end, staysAhead))
+        return false;
+    std::stable_partition(first, end, staysAhead);
+    return true;
 }
 
 // Waits for `done` on the socket, failing with the socket's error, within limit.
@@ -146,7 +202,8 @@
     std::set<QString> retried;
     std::exception_ptr last;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const QString& address = addresses.at(i);
+        // A copy: reordering the addresses behind this one may detach the list.
+        const QString address = addresses.at(i);
         const bool more = i + 1 < addresses.size();
         for (;;) {
             std::exception_ptr failure;
@@ -187,19 +244,31 @@
             } catch (...) {
                 // TLS failures and time-outs get no second try on the same address. The condition
                 // below decides only about the log line; the loop moves on to the next address
-                // either way.
+                // either way. After a time-out, which address that is may still change below.
                 last = failure;
                 if (isTlsOrConnectFailure(failure) && more)
                     TransportLog::write(QStringLiteral("[TetherClient] TLS/connect retry via next IP after %1 failed: %2")
                                             .arg(address, describeException(failure)));
             }
-            if (retryDelayMs < 0)
+            if (retryDelayMs < 0) {
+                // The other addresses of this family probably share the broken path, so those of
+                // the other family go first. Judged by the last try on this address only: a repeat
+                // that was refused shows that the path works. No address is dropped.
+                if (more && isPathFailure(failure)) {
+                    const AddressFamily family = familyOf(address);
+                    if (family != AddressFamily::unknown && deferFamily(addresses, i + 1, family))
+                        TransportLog::write(
+                            QStringLiteral("[TetherClient] No path via %1; trying the other address family first for %2")
+                                .arg(address, host));
+                }
                 break;
+            }
             co_await delay(Duration(retryDelayMs));
         }
     }
     // The list holds at least the host name, and each failed attempt sets last, so the caller sees
-    // the failure of the final attempt.
+    // the failure of the final attempt. If the order was changed on the way, that attempt need not
+    // have been for the resolver's last address.
     if (last)
         std::rethrow_exception(last);
     throw AppError(QStringLiteral("connect"), QStringLiteral("Connection establishment failed without a specific error"));
